The check-time fuzz target barely tests freshness: it only traps when a text that cannot be read counts as fresh. A wrong 24-hour limit, or a stamp later than the present treated as stale, would go unnoticed. The target should also hold readable stamps to the documented rule, including right at the limit and across clock changes, because this rule decides whether an update check is repeated.

The only statement the target makes about checkIsFresh is in anyText: it traps when the function returns true although parseCheckTime returned nothing. For a stamp that does read, either answer is accepted. The header promises more: an entry is fresh when it lies less than 24 hours before `now`, or after it. An implementation that always returned false, or one that compared with <= where the rule needs <, would pass this target.

I could tighten the condition in anyText, but that is a poor place for it. There the stamp comes from free text and `now` from an unrelated integer, so the two would rarely fall within a day of each other, and the limit itself would hardly ever be reached. anyText also has to deal with parsed times at the very ends of the clock, where subtracting an unrelated `now` could overflow. I prefer a third part that picks a stamp and an age, and derives the present by adding the age to the stamp.

The new checkFreshness prints the stamp once and asks about three ages. An age one second below kCheckInterval must be fresh, and an age of exactly kCheckInterval must not be. The third age comes from the input, from two intervals before the stamp to two after it, and must be fresh exactly when it is below the interval. Negative ages cover a stamp that lies after the present. Testing both sides of the limit for every stamp means the fuzzer does not have to find those two values by luck. Stamps stay within kLimit / 2 on either side of the epoch, so adding at most two days stays well inside the clock. Stamps and ages are whole seconds because formatCheckTime drops fractions.

Take a stamp of "Sat Mar 25 12:00:00 CET 2023" in Europe/Berlin. Noon on the next day is only 82800 seconds later, because summer time begins that night, so the stamp must still be fresh. From "Sat Oct 28 12:00:00 CEST 2023" to the next noon it is 90000 seconds, so that stamp must be stale. Today both answers would be accepted either way. With the new part, a comparison by local date and clock instead of elapsed time traps on such inputs.

The selector changes from data[1] % 2 to data[1] % 3. Second bytes 0 and 1 keep their parts, as do the characters '0' and '1', whose values are 48 and 49. Other values can move: 2 went to anyText and now goes to the freshness part, while 3 went to checkPrinted and now goes to anyText. A saved corpus therefore probably loses a little coverage until the fuzzer has run again, which I accept for a plain numbering that matches the comment at the top. That comment gains an entry for part 2. The conditions in the two existing parts stay as they are.

@@ -7,7 +7,10 @@
 //      was written with, it prints the same date and clock; checkIsFresh
 //      holds only for a text that is read;
 //   1  any second the clock can hold: it prints as a text that is read back
-//      to the same second and prints the same again.
+//      to the same second and prints the same again;
+//   2  any second well inside the clock, and an age: its text is fresh exactly
+//      when less than kCheckInterval has gone by since then, also when the
+//      present lies before it or the zone changes its clocks in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,20 @@
   }
 }
 
+// A check stamped at `time` is fresh until kCheckInterval has gone by: tried
+// on both sides of that limit, and at `age` after the stamp (before it when
+// negative).
+void checkFreshness(Clock::time_point time, std::chrono::seconds age) {
+  constexpr std::chrono::seconds kLastFresh = tesselctl::updater::kCheckInterval - std::chrono::seconds(1);
+  const std::string stamp = formatCheckTime(time);
+  const auto freshAt = [&](std::chrono::seconds after) {
+    return tesselctl::updater::checkIsFresh(stamp, time + after);
+  };
+  if (!freshAt(kLastFresh) || freshAt(tesselctl::updater::kCheckInterval) || freshAt(age) != (age <= kLastFresh)) {
+    __builtin_trap();
+  }
+}
+
 void anyText(std::string_view text, Clock::time_point now) {
   const auto time = parseCheckTime(text);
   if (tesselctl::updater::checkIsFresh(text, now) && !time) {
@@ -98,12 +115,18 @@
     zone = wanted;
   }
   FuzzedDataProvider input(data + 2, size - 2);
-  if (data[1] % 2 == 0) {
+  const int part = data[1] % 3;
+  if (part == 0) {
     // The last eight bytes give the present: any second well inside the clock.
     const auto now = Clock::time_point(std::chrono::seconds(input.ConsumeIntegral<std::int64_t>() % (kLimit / 2)));
     anyText(input.ConsumeRemainingBytesAsString(), now);
+  } else if (part == 1) {
+    checkPrinted(Clock::time_point(std::chrono::seconds(input.ConsumeIntegralInRange(-kLimit + 1, kLimit - 1))));
   } else {
-    checkPrinted(Clock::time_point(std::chrono::seconds(input.ConsumeIntegralInRange(-kLimit + 1, kLimit - 1))));
+    // Up to two intervals either way, so that the present stays near the limit.
+    constexpr std::int64_t kMaxAge = 2 * std::chrono::seconds(tesselctl::updater::kCheckInterval).count();
+    const auto time = Clock::time_point(std::chrono::seconds(input.ConsumeIntegralInRange(-kLimit / 2, kLimit / 2)));
+    checkFreshness(time, std::chrono::seconds(input.ConsumeIntegralInRange(-kMaxAge, kMaxAge)));
   }
   return 0;
 }
